The pixel converter tests promise more than they check. They are meant to prove that each converter writes its exact span, in order and from an odd address. Today the row check skips the last pixels of the row, which is where a converter that works in blocks is most likely to go wrong. It also looks at one byte past the end and at nothing before the start. The single-pixel checks guard only the 24-bit format, and their buffer is not certain to give an odd address. Please make these tests catch such faults for all five converters.

The two tests here claim exact spans, but several of their checks let a faulty converter through. The header promises that exactly count times bytes-per-pixel bytes are written and nothing else, and that the destination need not be aligned. So I can hold every converter to that contract without asking anything new of the code under test. What needs fixing is how the tests look at the memory afterwards.

The most serious gap is the sampling in the row test. The loop starts at pixel 0 and steps by 37 while i is below kCount, which is 641. The last index it reaches is 629, so pixels 630 to 640 are never compared with a one-pixel conversion. The row length is chosen to be no multiple of a vector, so that a converter has leftover pixels to handle, and those leftovers are exactly the ones the loop skips.

Take a 24-bit converter that handles 640 pixels and forgets the last one. Pixel 640 sits at bytes 1920 to 1922, which keep the 0x5C fill. The overrun check reads out[1923], which is also still 0x5C, and the loop has stopped at pixel 629, so the test passes. If the loop visits every index, pixel 640 is compared with its own one-pixel conversion, and the test fails unless those converted bytes all happen to be 0x5C. Comparing 641 short runs per format costs next to nothing, so I prefer that to keeping the stride and adding a special case for the end.

The overrun check in the same test reads a single byte. A stray write that leaves that byte alone, or stores 0x5C there, is missed, and a write before the row has no guard bytes to land in at all. I want 16 bytes of fill in front of the row as well as behind the largest format, and then a check of everything outside the span. The row then starts at an offset inside the vector, so the pixel comparison and the in-place RGBA comparison must both read from that start instead of from out.data().

The single-pixel test has the same weakness in a smaller form. It fills the buffer once, before the 24-bit conversion, and checks one guard byte for that format only. Suppose convertPixels16 stored a 32-bit word. For 0x00808080 the two bytes that are read still form 0x8410, so the check passes although out[3] and out[4] have been overwritten with zeros. With a fresh 0xAA fill before each conversion and a look at all bytes outside the pixel, out[3] is 0x00 instead of 0xAA and the test fails.

The fresh fill also removes stale results. At present the 15-bit conversion writes over the output of the 16-bit one, and for pure blue, 0x000000FF, both formats give 0x001F. A convertPixels15 that wrote nothing would pass that case on leftover bytes. A small local lambda that fills, converts and checks the surroundings keeps the five formats alike. It takes a name, because the plain 32-bit copy and RGBA are both four bytes wide and a failure should say which one it was. The existing check of out[4] after the 24-bit conversion becomes part of the lambda's wider check, so nothing is lost.

The claim about the odd address also needs support. A plain uint8_t array has an alignment of one, so the compiler may place out at an odd address, and out + 1 would then be even. Aligning the array to four bytes makes out + 1 odd on every build, which is what the comment above the test already says.

Both tests need to ask whether a range still holds its fill, so one small file-local function on top of std::all_of serves them, and it needs the algorithm header. The expected colour values stay as they are, since they are not at fault. What the tests should pin down afterwards is that each pixel of the row is right, that the bytes on both sides of a conversion are intact, and that this holds for all five converters.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+// Whether every byte of [first, last) still holds the fill it had before a conversion.
+static bool untouched(const uint8_t *first, const uint8_t *last, uint8_t fill) {
+    return std::all_of(first, last, [fill](uint8_t byte) { return byte == fill; });
+}
+
 // Each value through every converter, written at an odd address to prove no alignment is assumed.
+// The bytes around the pixel must keep their fill.
 TEST(PixelConverters, TellingValues) {
     const struct {
         Pixel v;
@@ -27,23 +34,29 @@
         {0x00808080, {0x80, 0x80, 0x80}, 0x8410, 0x4210, {0x80, 0x80, 0x80, 0xFF}},
     };
     for (const auto &c : cases) {
-        uint8_t out[8];
-        copyPixels32(out + 1, &c.v, 1);
+        alignas(4) uint8_t out[8];  // aligned, so that out + 1 is always odd
+        const auto convertOne = [&](const char *name, PixelConverter convert, int bytes) {
+            std::memset(out, 0xAA, sizeof out);
+            convert(out + 1, &c.v, 1);
+            EXPECT_EQ(out[0], 0xAA) << name << ": the byte before the pixel was written";
+            EXPECT_TRUE(untouched(out + 1 + bytes, out + sizeof out, 0xAA))
+                << name << ": a byte after the pixel was written";
+        };
+
+        convertOne("32 bits", copyPixels32, 4);
         uint32_t w32;
         std::memcpy(&w32, out + 1, 4);
         EXPECT_EQ(w32, c.v) << std::hex << "32 bits of 0x" << c.v;
 
-        std::memset(out, 0xAA, sizeof out);
-        convertPixels24(out + 1, &c.v, 1);
+        convertOne("24 bits", convertPixels24, 3);
         EXPECT_EQ(std::memcmp(out + 1, c.b24, 3), 0) << std::hex << "24 bits of 0x" << c.v;
-        EXPECT_EQ(out[4], 0xAA) << "24 bits: the byte after the pixel was written";
 
-        convertPixels16(out + 1, &c.v, 1);
+        convertOne("16 bits", convertPixels16, 2);
         EXPECT_EQ(out[1] | out[2] << 8, c.w16) << std::hex << "16 bits of 0x" << c.v;
-        convertPixels15(out + 1, &c.v, 1);
+        convertOne("15 bits", convertPixels15, 2);
         EXPECT_EQ(out[1] | out[2] << 8, c.w15) << std::hex << "15 bits of 0x" << c.v;
 
-        convertPixelsRgba(out + 1, &c.v, 1);
+        convertOne("RGBA", convertPixelsRgba, 4);
         EXPECT_EQ(std::memcmp(out + 1, c.rgba, 4), 0) << std::hex << "RGBA of 0x" << c.v;
     }
 }
@@ -52,6 +65,7 @@
 // bytes-per-pixel bytes, in order; no bit count past these has a converter. RGBA also in place.
 TEST(PixelConverters, RowSpansAreExact) {
     constexpr int kCount = 641;
+    constexpr int kGuard = 16;  // bytes of fill before the row, and after the widest one
     EXPECT_EQ(requestConverter(64), nullptr);
     EXPECT_EQ(requestConverter(24, true), nullptr);
     std::vector<Pixel> row(kCount);
@@ -60,18 +74,22 @@
          {std::pair{32, false}, {32, true}, {24, false}, {16, false}, {15, false}}) {
         const int bytes = converterBytesPerPixel(bits);
         const PixelConverter convert = requestConverter(bits, rgba);
-        std::vector<uint8_t> out(kCount * 4 + 16, 0x5C);
-        convert(out.data(), row.data(), kCount);
-        EXPECT_EQ(out[kCount * bytes], 0x5C) << bits << " bits wrote past the row";
+        std::vector<uint8_t> out(kGuard + kCount * 4 + kGuard, 0x5C);
+        uint8_t *const first = out.data() + kGuard;
+        convert(first, row.data(), kCount);
+        EXPECT_TRUE(untouched(out.data(), first, 0x5C)) << bits << " bits wrote before the row";
+        EXPECT_TRUE(untouched(first + kCount * bytes, out.data() + out.size(), 0x5C))
+            << bits << " bits wrote past the row";
         std::vector<uint8_t> one(4);
-        for (int i = 0; i < kCount; i += 37) {
+        // Every pixel, for the last few are the ones a vector loop leaves over.
+        for (int i = 0; i < kCount; ++i) {
             convert(one.data(), &row[i], 1);
-            ASSERT_EQ(std::memcmp(&out[i * bytes], one.data(), bytes), 0)
+            ASSERT_EQ(std::memcmp(first + i * bytes, one.data(), bytes), 0)
                 << bits << " bits, pixel " << i << " differs from a one-pixel conversion";
         }
         if (!rgba) continue;
         std::vector<Pixel> inPlace = row;
         convert(inPlace.data(), inPlace.data(), kCount);
-        EXPECT_EQ(std::memcmp(inPlace.data(), out.data(), kCount * 4), 0) << "RGBA in place";
+        EXPECT_EQ(std::memcmp(inPlace.data(), first, kCount * 4), 0) << "RGBA in place";
     }
 }
